The indicator tests leave part of the derived values unchecked. Total body water, the shared two-decimal rounding and the segment codes have no test, and three rows of the segment water table skip the extracellular and intracellular values. A wrong split in those rows passes unnoticed. When a segment value is wrong, the failure text is a bare series of numbers that does not say which segment is off.

Please cover the missing functions, check the water values in every row of that table, confirm that each method ignores the other method's input, and name the segments in failure texts.

The opening comment of this test says what it covers: the body-type bands, the fatty-liver ladder and the two methods of the segment water split. The header `records/indicators.h` declares more than that. `segmentCode`, `roundTo2` and `Water` are public functions with a documented contract, and none of them has a test of its own. The header calls `roundTo2` the one rounding that the derived values use, so an error there probably spreads into many stored numbers.

The second gap is in the segment water table. Its comment says that an empty ecw/icw is not checked, and the test body implements this with `if (!o.at(2).isEmpty())`. The rows "no right arm", "negative right arm" and "only right arm" all end in `||`, so both fields are empty. That makes two fields of five segments in three rows, or thirty values, that the code computes and the test ignores.

Take "only right arm" as an example. Its waters are 2, 2, 20, 7 and 7, and its expected coefficients are 0.36, 0.42, 0.41, 0.42 and 0.42. At present the test compares the method flag and these coefficients, then stops. If the right leg came back with 0 extracellular water, the row would still pass.

The missing numbers follow from what the table already states. The comment on the impedance row says that ECW takes the rounded coefficient, and the checked rows show that intracellular water is the rest of the segment's water. For "only right arm" this gives ECW values of 0.72, 0.84, 8.2, 2.94 and 2.94, and ICW values of 1.28, 1.16, 11.8, 4.06 and 4.06. With those in place, a right leg with 0 extracellular water fails against 2.94.

The two rows without a usable right arm share the coefficients 0.38, 0.38, 0.39, 0.38 and 0.38 and the same waters. Both therefore expect 0.76, 0.76, 7.8, 2.66 and 2.66 outside the cells, and 1.24, 1.24, 12.2, 4.34 and 4.34 inside. The trunk and right-leg numbers already appear in the "muscle method" row, where the water and the coefficient of those segments are the same. None of the new products falls on a rounding tie, so the expectations do not depend on how a tie is resolved.

Once these rows are complete, the `isEmpty()` condition has no reason to exist, and I prefer to drop it rather than leave it as an escape hatch. `shown(segments(...))` then runs on both water fields of every row. A future row with an empty field would be compared as zeros, so it fails as soon as the real water is not zero. The table comment has to change too, because its remark about unchecked fields would be false.

The table also says little about the two methods being independent. The header states that with a right-arm impedance above 0 the coefficients follow the impedances, and otherwise the muscle masses. I can pin that down by repeating the two main rows with the unused input changed. The impedance row gets muscles 10, 50, 40, 3 and 100 instead of 3, 3, 25, 9 and 9, and its results must not move. The muscle row gets impedances 450, 300, 150 and 600 for every segment but the right arm, and it must also give the same output as before.

These repeated rows add something that the existing ones do not. In "no right arm" the limb muscles are 3 and 9, and every limb coefficient is 0.38, so the row cannot show that a heavy limb still lowers its coefficient when impedances for it are present. With a left arm of 50 and a left leg of 100, the expected coefficients are 0.36 and 0.34, so a mix-up of the two methods becomes visible.

The failure text is the next weakness. `shown` prints five numbers with 17 significant digits, so 0.36 and 0.33 appear as 0.35999999999999999 and 0.33000000000000002. That precision is deliberate, because the values must be rounded exactly, but a reader has to count positions to find the segment. I want each number preceded by its code, as in `RA=0.35999999999999999 LA=0.33000000000000002`. Both sides of the comparison go through the same function, so the check stays exactly as strict.

One alternative is to compare segment by segment in a loop with `QCOMPARE` on doubles. I reject it because `QCOMPARE` compares doubles with a tolerance, which would weaken the exact-rounding check, and because it stops at the first wrong segment. The text comparison shows all five segments at once. I therefore move the 17-digit formatting into a small helper, `digits`, that `shown` and the new scalar tests can share.

Because `shown` labels both sides with `segmentCode`, a wrong code would appear on both sides and cancel out. The codes need their own check against literal text. One slot walks from 0 to `SegmentCount` and expects `RA LA TR RL LL`, which pins the spelling and the order together. The order matters because the header ties it to the derived Result columns.

For `roundTo2` the contract is that |x| is formatted with two decimals and parsed back. The useful cases are rounding down (1.234 to 1.23), rounding up (1.236 to 1.24), a carry into the integer part (99.996 to 100) and a value that vanishes (0.004 to 0). The sum 0.1 + 0.2 has to come back as exactly the double 0.3, which is the reason to compare all digits. The absolute value in the contract means that -2.346 gives 2.35. I leave out ties such as 0.125, because the header does not promise a direction for them.

`Water` is documented as the sum of both parts, not rounded. To test "not rounded" without floating-point noise, I choose values that binary represents exactly: 20.125 plus 12.0625 is 32.1875. If someone added the two-decimal rounding there, the result would be 32.19 and the row would fail. Rows with one part at zero and with both at zero complete the set.

The new slots need names that differ from the functions they test. A slot called `segmentCode` or `roundTo2` would hide the namespace function inside the class, and the call would resolve to the slot itself. `segmentCodes`, `rounding` and `totalWater` avoid that. The opening comment should list the new subjects as well, so that it keeps describing what the test covers. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
-// Derived body-composition values: the body-type bands
-// and their sex-specific limits, the fatty-liver ladder, and the two methods
-// of the segment water split.
+// Derived body-composition values: the segment codes, the two-decimal rounding,
+// total body water, the body-type bands and their sex-specific limits, the
+// fatty-liver ladder, and the two methods of the segment water split.
 #include "records/indicators.h"
 
 #include <QtTest>
@@ -20,11 +20,18 @@
     return v;
 }
 
+// Every digit: the values must be rounded exactly.
+QString digits(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
+// Each value behind its segment code, so that a failure tells which segment is off.
 QString shown(const SegmentValues &v)
 {
     QStringList parts;
-    for (const double x : v)
-        parts << QString::number(x, 'g', 17); // every digit: the values must be rounded exactly
+    for (int i = 0; i < SegmentCount; ++i)
+        parts << segmentCode(static_cast<Segment>(i)) + QLatin1Char('=') + digits(v[i]);
     return parts.join(QLatin1Char(' '));
 }
 } // namespace
@@ -41,6 +48,56 @@
             if (type != QtDebugMsg)
                 fprintf(stderr, "%s\n", qPrintable(msg));
         });
+    }
+    void segmentCodes()
+    {
+        // Spelling and order are those of the derived columns. shown() labels both
+        // sides of a comparison with these codes, so only this check can catch a wrong one.
+        QStringList codes;
+        for (int i = 0; i < SegmentCount; ++i)
+            codes << segmentCode(static_cast<Segment>(i));
+        QCOMPARE(codes.join(QLatin1Char(' ')), QStringLiteral("RA LA TR RL LL"));
+    }
+    void rounding_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("two decimals stay") << 0.33 << 0.33;
+        QTest::newRow("down") << 1.234 << 1.23;
+        QTest::newRow("up") << 1.236 << 1.24;
+        QTest::newRow("carry") << 99.996 << 100.0;
+        QTest::newRow("vanishes") << 0.004 << 0.0;
+        // The sum is not the double nearest to 0.3; the rounded value is.
+        QTest::newRow("binary noise") << 0.1 + 0.2 << 0.3;
+        // The absolute value is rounded: the sign is lost.
+        QTest::newRow("negative") << -2.346 << 2.35;
+    }
+    void rounding()
+    {
+        QFETCH(double, x);
+        QFETCH(double, expected);
+        QCOMPARE(digits(roundTo2(x)), digits(expected));
+    }
+    void totalWater_data()
+    {
+        QTest::addColumn<double>("icw");
+        QTest::addColumn<double>("ecw");
+        QTest::addColumn<double>("expected");
+
+        // Binary fractions, so that the sums are exact; rounding would change them.
+        QTest::newRow("both parts") << 20.125 << 12.0625 << 32.1875;
+        QTest::newRow("only intracellular") << 24.375 << 0.0 << 24.375;
+        QTest::newRow("only extracellular") << 0.0 << 14.125 << 14.125;
+        QTest::newRow("nothing measured") << 0.0 << 0.0 << 0.0;
+    }
+    void totalWater()
+    {
+        QFETCH(double, icw);
+        QFETCH(double, ecw);
+        QFETCH(double, expected);
+        QCOMPARE(digits(Water(icw, ecw)), digits(expected));
     }
     void bodyType_data()
     {
@@ -126,7 +183,7 @@
     void segmentWater_data()
     {
         // "coefficient|z50|muscle|water" in, "impedance method|edema|ecw|icw" out,
-        // per segment RA LA TR RL LL; an empty ecw/icw is not checked.
+        // per segment RA LA TR RL LL; every field is checked.
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         // Each segment has its own impedance: LA 1 - 0.62 * 1.05 - 0.02 = 0.329, the trunk
@@ -134,17 +191,27 @@
         QTest::newRow("impedance method")
             << QStringLiteral("0.38|300 450 300 150 600|3 3 25 9 9|2.5 2.4 20 7.5 7")
             << QStringLiteral("1|0.36 0.33 0.35 0.39 0.3|0.9 0.79 7 2.93 2.1|1.6 1.61 13 4.57 4.9");
+        // The muscle masses play no part in it.
+        QTest::newRow("impedance method, other muscles")
+            << QStringLiteral("0.38|300 450 300 150 600|10 50 40 3 100|2.5 2.4 20 7.5 7")
+            << QStringLiteral("1|0.36 0.33 0.35 0.39 0.3|0.9 0.79 7 2.93 2.1|1.6 1.61 13 4.57 4.9");
         // A limb lowers the coefficient by its muscle (0.997 * 0.38), the trunk raises it.
         QTest::newRow("muscle method")
             << QStringLiteral("0.38|0 0 0 0 0|3 50 25 9 100|10 2 20 7 1")
             << QStringLiteral("0|0.38 0.36 0.39 0.38 0.34|3.8 0.72 7.8 2.66 0.34|6.2 1.28 12.2 4.34 0.66");
         // Only the right arm's impedance chooses the method.
-        QTest::newRow("no right arm") << QStringLiteral("0.38|0 400 500 350 350|3 3 25 9 9|2 2 20 7 7")
-                                      << QStringLiteral("0|0.38 0.38 0.39 0.38 0.38||");
-        QTest::newRow("negative right arm") << QStringLiteral("0.38|-5 400 500 350 350|3 3 25 9 9|2 2 20 7 7")
-                                            << QStringLiteral("0|0.38 0.38 0.39 0.38 0.38||");
-        QTest::newRow("only right arm") << QStringLiteral("0.38|300 0 0 0 0|3 3 25 9 9|2 2 20 7 7")
-                                        << QStringLiteral("1|0.36 0.42 0.41 0.42 0.42||");
+        QTest::newRow("muscle method, other impedances")
+            << QStringLiteral("0.38|0 450 300 150 600|3 50 25 9 100|10 2 20 7 1")
+            << QStringLiteral("0|0.38 0.36 0.39 0.38 0.34|3.8 0.72 7.8 2.66 0.34|6.2 1.28 12.2 4.34 0.66");
+        QTest::newRow("no right arm")
+            << QStringLiteral("0.38|0 400 500 350 350|3 3 25 9 9|2 2 20 7 7")
+            << QStringLiteral("0|0.38 0.38 0.39 0.38 0.38|0.76 0.76 7.8 2.66 2.66|1.24 1.24 12.2 4.34 4.34");
+        QTest::newRow("negative right arm")
+            << QStringLiteral("0.38|-5 400 500 350 350|3 3 25 9 9|2 2 20 7 7")
+            << QStringLiteral("0|0.38 0.38 0.39 0.38 0.38|0.76 0.76 7.8 2.66 2.66|1.24 1.24 12.2 4.34 4.34");
+        QTest::newRow("only right arm")
+            << QStringLiteral("0.38|300 0 0 0 0|3 3 25 9 9|2 2 20 7 7")
+            << QStringLiteral("1|0.36 0.42 0.41 0.42 0.42|0.72 0.84 8.2 2.94 2.94|1.28 1.16 11.8 4.06 4.06");
         QTest::newRow("nothing measured") << QStringLiteral("0.384|0 0 0 0 0|0 0 0 0 0|0 0 0 0 0")
                                           << QStringLiteral("0|0.38 0.38 0.38 0.38 0.38|0 0 0 0 0|0 0 0 0 0");
     }
@@ -157,10 +224,8 @@
             segmentWaterSplit(i.at(0).toDouble(), segments(i.at(1)), segments(i.at(2)), segments(i.at(3)));
         QCOMPARE(s.impedanceMethod, o.at(0) == QLatin1String("1"));
         QCOMPARE(shown(s.edema), shown(segments(o.at(1))));
-        if (!o.at(2).isEmpty()) {
-            QCOMPARE(shown(s.ecw), shown(segments(o.at(2))));
-            QCOMPARE(shown(s.icw), shown(segments(o.at(3))));
-        }
+        QCOMPARE(shown(s.ecw), shown(segments(o.at(2))));
+        QCOMPARE(shown(s.icw), shown(segments(o.at(3))));
     }
 };
 
